The tree surgery header promises more than its tests check. Finding a sibling, replacing a child in its slot, handing a lock directly to another node, and flagging the path below a node are never called by name here. The tests also do not check that pruning, regrafting and swapping leave branch lengths and update flags to the move, or that a path between two nodes has no meeting node when one lies below the other. Please cover these promises, so that a slip fails here and not as a wrong likelihood in a run. Keep every existing check.

The header for tree surgery makes two kinds of promise. It says what each operation does, and it says that an operation changes only the pointers, marks and locks it names, while branch lengths and update flags stay with the move. The present tests concentrate on the first kind, and only for the larger operations. The opening comment of the file reflects this: it lists the SPR, the re-rooting step, the exchange of subtrees, the marks and the locks a walk hands on.

Four declared functions are missing from that list and are never called here: SiblingOf, ReplaceChild, MoveLock and MarkPathBelow. Some of them are probably used inside Prune, Regraft or HandLockUp, so they are exercised in passing. A failure would then show up in a test about something else. Small functions like these are cheap to check directly, and a direct check names the culprit.

The second gap matters more in practice. Suppose Regraft began to split or add up branch lengths, or SwapSubtrees set upDateCl on the nodes it touches. The assertions around those calls compare pointers, and the Splits comparison compares sets of taxa, so none of them would notice. The move that called the operation would then work with lengths it did not choose, and the error would surface only as a wrong acceptance ratio or a wrong likelihood.

To detect this I need a known state before the surgery. I give each node the length index + 1.0 and set upDateCl and upDateTi to 0, then check after the surgery that every node still satisfies that. Deriving the length from the node number means no copy of the old state is needed, and no two nodes share a length. The values are small whole numbers, so exact comparison of doubles is safe.

Tip 2 of the four-taxon tree serves as an example. Its index is 1, so it starts with length 2.0. If Prune added the length of the cherry to it, the present assertions would still pass, because tip2->anc would still be top. With the new check the length is no longer 2.0 and the failure message gives node number 1. With the program behaving as the header says, the length stays 2.0 and both flags stay 0.

I run this check straight after the surgery and before GetDownPass. The old allDownPass still lists every node of the tree, even though its order is stale, and order does not matter for a loop that looks at each node alone. Checking at that point also keeps GetDownPass out of the question, so a failure can only come from the operation under test. In the SPR test one check after Regraft covers the preceding Prune too.

Prune has another promise that is only half checked. The kept child must take the place of the pruned node, and the present assertion accepts tip2 in either slot of top. I record whether cherry is the left child of top beforehand and then expect tip2 in that same slot. The header also says that the pruned node keeps its child pointers, so I record both children of cherry and compare them. Recording them avoids any assumption about the order in which MakeTree attaches the two tips.

For SiblingOf and ReplaceChild a full tree would be a distraction, so I use plain TreeNode records, as the lock test does. One parent with two children gives the sibling in both directions. Replacing the left child by a third node must leave the right slot alone, and replacing the right child must then leave the new left one alone. I do not assert anything about the anc pointer of the new child, because the header speaks only of the slot.

MarkPathBetween is checked today for two tips that meet at top. I add the same path with the ends exchanged, which must give the same base and the same marks. I also add the shortest path, between the two tips of a cherry: the ends are tips 0 and 1, the base is c12, and the marked set is exactly {0, 1}, since the meeting node is left out.

The remaining case is the null result, which the header promises when one end lies below the other. A tip and the root node are such a pair, and the header names that pair as a valid argument. I assert only the returned null there. The header does not say plainly whether the root node itself carries a mark in that case, and a test should not settle a question the documentation leaves open. I call ClearMarks before each of these new calls, so that every marked set rests on its own call and not on leftovers.

MarkPathBelow needs a rooted and an unrooted tree, because its stopping rule mentions both the root node and the root tip. On (((1,2),3),(4,5)) the call for c123 must flag c123 and top only, and not the root node. A following call for tip 4, which has index 3, must give 3, c45, c123 and top, which shows that the function adds flags and clears none. Since Marked reads a different field, I need a similar small function that collects the nodes with upDateCl equal to 1.

For the unrooted tree I start at the left child of the root tip's neighbour, so the expected set is just that child and the neighbour. This holds whichever taxon ends up as the root tip, so the test does not depend on the numbering that RecreateTree chooses. If the root tip were flagged by mistake, the set would have three members instead of two.

MoveLock gets its own short test. A giver with isLocked 1 and lockID 2 hands its lock over; the taker must hold 1 and 2, and the giver 0 and -1, which is the value the tree record gives for a node without a lock. The taker must not be flagged. HandLockUp deserves the same check: the header says that only a node passed downward is flagged for a new conditional likelihood, so after the first HandLockUp the passed node must still have upDateCl 0. Today an implementation that flagged in both directions would pass that part of the test and merely cost needless recomputation.

I considered one test that walks through all the promises together, but the existing tests are organised by operation, and extending them keeps each expectation beside the call it concerns. All existing assertions stay, including the loose one about either slot of top, which the stricter check makes redundant but does no harm. The opening comment has to grow with the new subjects. Nothing outside the tests changes, so what needs confirming is that the program meets each newly pinned promise as the header words it.

@@ -1,6 +1,8 @@
-// The tree surgery of the topology moves on small fixed trees: a prune and
-// regraft that make an SPR, the re-rooting step, the exchange of two
-// subtrees, the marks of a cut and of paths, and the locks a walk hands on.
+// The tree surgery of the topology moves on small fixed trees: siblings and
+// child slots, a prune and regraft that make an SPR, the re-rooting step, the
+// exchange of two subtrees, the marks of a cut and of paths, the update flags
+// below a node, and the locks a walk hands on. Pruning, regrafting and
+// swapping must leave branch lengths and update flags to the move.
 #include "moves/tree_surgery.h"
 
 #include "support/tree_test_support.h"
@@ -23,6 +25,48 @@
     for (int i = 0; i < t->nNodes; i++)
         if (t->allDownPass[i]->marked == value) out.insert(t->allDownPass[i]->index);
     return out;
+}
+
+// The node numbers of the nodes flagged for new conditional likelihoods.
+std::set<int> Flagged(Tree* t) {
+    std::set<int> out;
+    for (int i = 0; i < t->nNodes; i++)
+        if (t->allDownPass[i]->upDateCl == 1) out.insert(t->allDownPass[i]->index);
+    return out;
+}
+
+// Gives every node a length of its own and clears its update flags.
+void SetLengthsAndClearFlags(Tree* t) {
+    for (int i = 0; i < t->nNodes; i++) {
+        TreeNode* p = t->allDownPass[i];
+        p->length = p->index + 1.0;
+        p->upDateCl = p->upDateTi = 0;
+    }
+}
+
+// Every node is still as SetLengthsAndClearFlags left it.
+void ExpectLengthsAndFlagsKept(Tree* t) {
+    for (int i = 0; i < t->nNodes; i++) {
+        const TreeNode* p = t->allDownPass[i];
+        EXPECT_EQ(p->length, p->index + 1.0) << "node number " << p->index;
+        EXPECT_EQ(p->upDateCl, 0) << "node number " << p->index;
+        EXPECT_EQ(p->upDateTi, 0) << "node number " << p->index;
+    }
+}
+
+TEST(TreeSurgery, SiblingsAndChildSlots) {
+    TreeNode parent{}, left{}, right{}, other{};
+    parent.left = &left;
+    parent.right = &right;
+    left.anc = right.anc = &parent;
+    EXPECT_EQ(SiblingOf(&left), &right);
+    EXPECT_EQ(SiblingOf(&right), &left);
+    ReplaceChild(&parent, &left, &other);
+    EXPECT_EQ(parent.left, &other);
+    EXPECT_EQ(parent.right, &right);
+    ReplaceChild(&parent, &right, &left);
+    EXPECT_EQ(parent.left, &other);
+    EXPECT_EQ(parent.right, &left);
 }
 
 TEST(TreeSurgery, PruneAndRegraftMakeAnSpr) {
@@ -33,7 +77,15 @@
     TreeNode* tip3 = NodeWithIndex(t.get(), 2);
     TreeNode* cherry = tip1->anc;
     TreeNode* top = cherry->anc;
+    const bool cherryOnLeft = top->left == cherry;
+    TreeNode* cherryLeft = cherry->left;
+    TreeNode* cherryRight = cherry->right;
+    SetLengthsAndClearFlags(t.get());
     EXPECT_EQ(Prune(cherry, tip2), top);
+    // The kept child takes the slot of the pruned node, which keeps its children.
+    EXPECT_EQ(cherryOnLeft ? top->left : top->right, tip2);
+    EXPECT_EQ(cherry->left, cherryLeft);
+    EXPECT_EQ(cherry->right, cherryRight);
     EXPECT_EQ(tip2->anc, top);
     EXPECT_TRUE(top->left == tip2 || top->right == tip2);
     TreeNode* oldBelow = tip3->anc;
@@ -41,6 +93,7 @@
     EXPECT_EQ(cherry->anc, oldBelow);
     EXPECT_EQ(cherry->left, tip3);
     EXPECT_EQ(cherry->right, tip1);
+    ExpectLengthsAndFlagsKept(t.get());
     GetDownPass(t.get());
     ExpectConsistentTree(t.get());
     auto expected = MakeTree("(2,((3,1),4))", 1);
@@ -65,7 +118,9 @@
     TreeNode* a5 = tip5->anc;
     const bool leftBefore2 = a2->left == tip2;
     const bool leftBefore5 = a5->left == tip5;
+    SetLengthsAndClearFlags(t.get());
     SwapSubtrees(tip2, tip5);
+    ExpectLengthsAndFlagsKept(t.get());
     EXPECT_EQ(tip2->anc, a5);
     EXPECT_EQ(tip5->anc, a2);
     EXPECT_EQ(leftBefore2 ? a2->left : a2->right, tip5);
@@ -113,6 +168,17 @@
     // The base of a path between two tips is its one unmarked node.
     EXPECT_EQ(MarkPathBetween(t.get(), tip2, tip4), top);
     EXPECT_EQ(Marked(t.get(), 1), (std::set<int>{1, c12->index, c123->index, 3, c45->index}));
+    // The same path from its other end.
+    ClearMarks(t.get());
+    EXPECT_EQ(MarkPathBetween(t.get(), tip4, tip2), top);
+    EXPECT_EQ(Marked(t.get(), 1), (std::set<int>{1, 3, c12->index, c123->index, c45->index}));
+    // The path between the tips of a cherry holds just the two tips.
+    ClearMarks(t.get());
+    EXPECT_EQ(MarkPathBetween(t.get(), tip1, tip2), c12);
+    EXPECT_EQ(Marked(t.get(), 1), (std::set<int>{0, 1}));
+    // The root node lies below every tip: no node where two halves meet.
+    ClearMarks(t.get());
+    EXPECT_EQ(MarkPathBetween(t.get(), tip2, t->root), nullptr);
 
     // From a target outside the cut subtree: down to where the paths meet,
     // then up to the cut.
@@ -125,6 +191,40 @@
     ClearMarks(t.get());
     MarkSubtree(c123, 3);
     EXPECT_EQ(Marked(t.get(), 3), (std::set<int>{0, 1, 2, c12->index, c123->index}));
+}
+
+TEST(TreeSurgery, MarkPathBelowStopsBeforeTheRoot) {
+    auto t = MakeTree("(((1,2),3),(4,5))", 1);
+    TreeNode* tip4 = NodeWithIndex(t.get(), 3);
+    TreeNode* c123 = NodeWithIndex(t.get(), 2)->anc;
+    TreeNode* c45 = tip4->anc;
+    TreeNode* top = c123->anc;
+    SetLengthsAndClearFlags(t.get());
+    MarkPathBelow(c123);
+    EXPECT_EQ(Flagged(t.get()), (std::set<int>{c123->index, top->index}));
+    // A second path adds its flags to those of the first.
+    MarkPathBelow(tip4);
+    EXPECT_EQ(Flagged(t.get()), (std::set<int>{3, c45->index, c123->index, top->index}));
+
+    // Unrooted: the root tip is left out.
+    auto unrooted = MakeTree("((2,3),4,1)", 0);
+    TreeNode* neighbour = unrooted->root->left;
+    SetLengthsAndClearFlags(unrooted.get());
+    MarkPathBelow(neighbour->left);
+    EXPECT_EQ(Flagged(unrooted.get()), (std::set<int>{neighbour->left->index, neighbour->index}));
+}
+
+TEST(TreeSurgery, MoveLockLeavesTheGiverUnlocked) {
+    TreeNode giver{}, taker{};
+    giver.isLocked = 1;
+    giver.lockID = 2;
+    taker.lockID = -1;
+    MoveLock(&giver, &taker);
+    EXPECT_EQ(taker.isLocked, 1);
+    EXPECT_EQ(taker.lockID, 2);
+    EXPECT_EQ(taker.upDateCl, 0);
+    EXPECT_EQ(giver.isLocked, 0);
+    EXPECT_EQ(giver.lockID, -1);
 }
 
 TEST(TreeSurgery, LocksFollowTheCladeTheyMark) {
@@ -137,6 +237,7 @@
     EXPECT_EQ(passed.lockID, 3);
     EXPECT_EQ(carrier.isLocked, 0);
     EXPECT_EQ(carrier.lockID, -1);
+    EXPECT_EQ(passed.upDateCl, 0);  // only a node passed downward is flagged
     HandLockUp(&carrier, &passed);  // nothing to hand on
     EXPECT_EQ(passed.lockID, 3);
 
